In the frame file benchmark, the wording of the ratio lines and the 1.3 target are spelled out separately for reading and for writing, so one can drift from the other. State each of them once, and keep the printed output exactly as it is.

After the benchmarks run, main prints two lines with two std::printf calls that differ only in the word read or write and in the benchmark names passed to reporter.Ratio. The text "ratio: %.3f (target <= 1.3)" stands in both format strings, and the target is a literal inside that text, not a value. Anyone who changes the target or the wording has to find both strings, and a missed one still compiles and prints a plausible line.

I put the target in a constant, TARGET_RATIO, beside the frame sizes, and the line format in a small function, PrintRatio, in the same unnamed namespace. It takes the reporter by const reference, which works because Ratio is a const member. I considered building the benchmark names from the word read or write, since both pairs share that prefix. However, Ratio looks benchmarks up by name and gives NaN for one that did not run, so I prefer to keep "read/ReadBmpFile" and "read/plain" whole at the call, where a search for a name still finds them.

The target is printed with %g, not %.1f. For 1.3 both give "1.3", but a later target of 1.25 would be rounded to one decimal by %.1f, while %g prints it in full. The ratio keeps %.3f.

The output has to stay the same to the character. If the fastest read takes 108.24 microseconds through ReadBmpFile and 100 plainly, the present code prints "read ratio: 1.082 (target <= 1.3)", and the new code prints the same line. If the write benchmarks are filtered out on the command line, Ratio returns NaN, and it goes through the same %.3f conversion as before. The read line still comes before the write line, and both still come before benchmark::Shutdown. A check should compare the text of both lines, including the target, for a full run and for a filtered one.

@@ -20,6 +20,17 @@
 constexpr int FRAME_HEIGHT = 240;
 constexpr std::size_t FRAME_BYTES = FRAME_WIDTH * FRAME_HEIGHT * 3;
 constexpr std::size_t FILE_BYTES = BMP_PIXEL_OFFSET + FRAME_BYTES;
+
+// The most our file code may cost, as a multiple of the bare calls' time.
+constexpr double TARGET_RATIO = 1.3;
+
+// Prints the "<name> ratio: X (target <= Y)" line that sets the benchmark
+// `ours` against the benchmark `plain`, both named as they were registered.
+void PrintRatio(const bench::FastestRunReporter& reporter, const char* name, const char* ours,
+                const char* plain) {
+  std::printf("%s ratio: %.3f (target <= %g)\n", name, reporter.Ratio(ours, plain),
+              TARGET_RATIO);
+}
 
 }  // namespace
 
@@ -75,10 +86,8 @@
 
   bench::FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("read ratio: %.3f (target <= 1.3)\n",
-              reporter.Ratio("read/ReadBmpFile", "read/plain"));
-  std::printf("write ratio: %.3f (target <= 1.3)\n",
-              reporter.Ratio("write/WriteBmpFile", "write/plain"));
+  PrintRatio(reporter, "read", "read/ReadBmpFile", "read/plain");
+  PrintRatio(reporter, "write", "write/WriteBmpFile", "write/plain");
   benchmark::Shutdown();
   return 0;
 }
